The frequency code lists the metric prefixes twice, once for parsing and once for printing, and nothing keeps the two lists in agreement. `ParseFrequency` is also one long body that validates the number, splits it at the dot and scales it. It builds the "out of range" error for every valid number, even when the parse succeeds. Please describe the prefixes in one place for both directions, separate the steps of parsing, and create an error only when one is returned. Accepted texts, parsed values, printed forms and error messages must stay exactly as they are.

The prefix knowledge lives in two tables today. `kPrefixes` has seven entries and serves `ParseFrequency`, while `kShown` is a local table of six entries inside `Frequency::String`. Both pair a text with an exponent, and five of the pairs appear in both: G, M, k, m and the micro sign. If somebody changes an exponent or adds a prefix in one table only, a value can print in a form that parses back differently or not at all, and the compiler has no reason to object.

The differences between the tables are small. `kShown` has an empty text with exponent 6 for plain hertz, which `kPrefixes` lacks, because the parser starts from `int exponent = 6` instead. `kPrefixes` has two more spellings of micro, the Greek mu and the letter u, which are accepted as input but never printed. One table can hold all of this if its order carries the right meaning.

The second problem is the shape of `ParseFrequency`. The `isNumber` lambda counts digits and dots, and then the code searches for the dot again to obtain `whole` and `fraction`. Validation and splitting answer the same question, so doing them apart means that the split silently relies on a check made further up. The scaling arithmetic follows in the same body, which makes the order of the error cases harder to see.

The third problem is the `tooLarge` error. It is constructed before the first digit is added up, so every text that passes the number check pays for quoting the input, formatting a message and creating an error object. For an ordinary setting such as "800kHz" that object is then discarded. The cost is small, but it is pure waste, and it exists only because three overflow checks want to share one message.

For the table, I order the entries from the largest unit down and put the empty text between k and m. `String` already takes the first entry whose unit the value reaches, so this order gives it the same sequence as `kShown`. The micro sign comes first among the three entries with exponent 0. Its unit is 1, so any nonzero value that gets that far is accepted there, and the Greek mu and u are never reached when printing.

I considered a flag on each entry to say whether it may be printed. It would work, but it adds a field that repeats what the order already says, and it could itself be set wrongly. A comment stating that the first text for an exponent is the printed one is enough. The comment in `String` about the last entry also has to change, since the entry that ends the walk is no longer the last in the table.

The empty text needs care in the other direction. `ends_with` is true for an empty suffix, so an unguarded parser loop would stop at the hertz entry and never try m or any micro spelling. "2.5mHz" would then be left with "2.5m" and fail. The loop therefore skips the empty entry, and the starting exponent comes from `kHertzExponent`, the same constant that the table entry uses, so the value 6 is written once.

For the number, I want one helper, `SplitDecimal`, that returns the two digit runs or nothing. It cuts at the first dot, rejects the text if both sides are empty, and requires all remaining characters to be digits. A second dot ends up in the fraction and fails the digit check there. This accepts the same texts as the old counts: "1." and ".5" pass, while "." and "1.2.3" do not.

The unknown-prefix diagnosis keeps its logic and asks the same helper about the text before the last character. For "4xHz" the remaining text is "4x", which does not split, but "4" does, so the message still quotes "x". This matters beyond the file: the display code passes its configured `Freq` to `ParseFrequency`, and a display test compares its own error with the one produced for "4 GHz". There the quoted prefix is a single space, before and after.

The arithmetic goes into `ToMicroHertz`, which returns either the count or a reason as a `std::string_view`. The reasons are string literals, so returning a view is safe, and the helper does not need the original text. `ParseFrequency` turns the reason into an error in one place, through `Invalid`. Returning a `base::Result` instead would mean passing the full text down just for quoting, which mixes reporting back into the arithmetic.

"1.5MHz" shows the normal path. Today the number is "1.5" with exponent 12, the whole part gives 1, scaling gives 1000000000000, and the digit 5 at scale 100000000000 adds 500000000000. The result is 1500000000000 microhertz, with an unused error built along the way. With the new helpers the split yields "1" and "5", the same sums give the same 1500000000000, and no error object is created.

"9223.5GHz" shows the failing path. The whole part scales to 9223000000000000000, which still fits in `int64_t`, but adding 500000000000000 for the fraction digit exceeds the maximum of 9223372036854775807. Today the last overflow check returns `tooLarge`; afterwards the same check returns the reason "out of range", and the caller sees the same message. "10000GHz" already fails when the whole part is scaled, and that check also stays.

The fraction loop can lose its `continue`. Once `scale` is 0, a nonzero digit returns "finer than 1µHz", as it does now for "1.0000001Hz", where the seventh digit is the first one below the resolution. A zero digit can fall through to the addition, because `digit * scale` is 0 and adding 0 cannot overflow. "1.0000000Hz" therefore still parses to 1000000. The whole part is still handled first, so a number that is both too large and too fine still reports the range, and the zero check still comes last.

Existing tests for accepted texts, printed forms and messages should pass untouched, since no result changes. The cases worth pinning are those where the shared table could go wrong: "2.5mHz" and "100Hz" in both directions, and all three micro spellings parsing to the same value and printing with the micro sign. I would also pin "9223.5GHz" as out of range and "1.0000001Hz" as too fine, because they exercise the fraction loop. The avoided error object has no visible effect, so I would not write a test for it.

@@ -7,7 +7,10 @@
  */
 #include "hardware/freq.h"
 
+#include <algorithm>
 #include <array>
+#include <expected>
+#include <optional>
 
 #include "base/text.h"
 
@@ -19,11 +22,15 @@
   int exponent;  // power of ten of one unit with this prefix, in microhertz
 };
 
-// Longest texts first where one ends with another's text.
-constexpr std::array<Prefix, 7> kPrefixes{{
+constexpr int kHertzExponent = 6;
+
+// Shared by parsing and formatting. Largest unit first, the order in which String tries them.
+// Where several texts have the same exponent, the first is the one String prints.
+constexpr std::array<Prefix, 8> kPrefixes{{
     {"G", 15},
     {"M", 12},
     {"k", 9},
+    {"", kHertzExponent},  // plain Hz; the parser skips this entry
     {"m", 3},
     {"\u00b5", 0},  // micro sign
     {"\u03bc", 0},  // Greek small letter mu
@@ -43,20 +50,61 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The digits on either side of the dot; one side may be empty.
+struct Decimal {
+  std::string_view whole;
+  std::string_view fraction;
+};
+
+// Accepts digits with at most one dot and at least one digit, so "1." and ".5" pass while "."
+// and "1.2.3" do not.
+std::optional<Decimal> SplitDecimal(std::string_view s) {
+  Decimal d{s, {}};
+  if (auto dot = s.find('.'); dot != std::string_view::npos) {
+    d.whole = s.substr(0, dot);
+    d.fraction = s.substr(dot + 1);
+  }
+  if (d.whole.empty() && d.fraction.empty()) return std::nullopt;
+  // A second dot is still in the fraction and fails here.
+  if (!std::ranges::all_of(d.whole, IsDigit) || !std::ranges::all_of(d.fraction, IsDigit)) return std::nullopt;
+  return d;
+}
+
+// Returns the number in microhertz, or the reason why it has no exact int64 value.
+std::expected<int64_t, std::string_view> ToMicroHertz(const Decimal& number, int exponent) {
+  const std::unexpected<std::string_view> tooLarge("out of range");
+  int64_t scale = Pow10(exponent);
+  int64_t micro = 0;
+  for (char c : number.whole) {
+    if (__builtin_mul_overflow(micro, int64_t{10}, &micro) || __builtin_add_overflow(micro, int64_t{c - '0'}, &micro)) {
+      return tooLarge;
+    }
+  }
+  if (__builtin_mul_overflow(micro, scale, &micro)) return tooLarge;
+  // Each fraction digit is worth a tenth of the one before. Once the scale reaches zero the digit
+  // is below 1µHz and only 0 is allowed, so "1.0000001Hz" fails while "1.0000000Hz" parses.
+  for (char c : number.fraction) {
+    scale /= 10;
+    const int64_t digit = c - '0';
+    if (scale == 0 && digit != 0) return std::unexpected<std::string_view>("finer than 1\u00b5Hz");
+    if (__builtin_add_overflow(micro, digit * scale, &micro)) return tooLarge;
+  }
+  return micro;
+}
+
 }  // namespace
 
 // Walks the prefixes from G down and takes the first whose unit the value reaches. For example,
 // 1'500'000'000'000µHz is below G's 10^15 but reaches M's 10^12. That gives 1 with fraction
 // 500000000000, padded to 12 digits and trimmed to "5": "1.5MHz".
 std::string Frequency::String() const {
-  static constexpr std::array<Prefix, 6> kShown{{{"G", 15}, {"M", 12}, {"k", 9}, {"", 6}, {"m", 3}, {"\u00b5", 0}}};
   if (micro_ == 0) return "0Hz";
   std::string sign = micro_ < 0 ? "-" : "";
   // Negative values cannot be parsed; they only appear through arithmetic.
   uint64_t v = micro_ < 0 ? 0 - static_cast<uint64_t>(micro_) : static_cast<uint64_t>(micro_);
-  for (const Prefix& p : kShown) {
+  for (const Prefix& p : kPrefixes) {
     auto unit = static_cast<uint64_t>(Pow10(p.exponent));
-    // The exponent test lets the last entry, whose unit is 1, accept whatever value remains.
+    // The exponent test lets the first entry whose unit is 1 accept whatever value remains.
     if (v < unit && p.exponent > 0) continue;
     std::string out = sign + std::to_string(v / unit);
     uint64_t frac = v % unit;
@@ -79,78 +127,35 @@
   if (!rest.ends_with("Hz")) return base::Fail(Invalid(text, "the unit must be Hz, as in 800kHz or 4MHz"));
   rest.remove_suffix(2);
   // Without a prefix the number is in hertz, which is 10^6µHz.
-  int exponent = 6;
+  int exponent = kHertzExponent;
   // Only the first matching prefix is stripped; an unknown prefix stays in rest and is caught by
   // the number check below.
   for (const Prefix& p : kPrefixes) {
-    if (rest.ends_with(p.text)) {
+    if (!p.text.empty() && rest.ends_with(p.text)) {
       exponent = p.exponent;
       rest.remove_suffix(p.text.size());
       break;
     }
   }
   if (rest.empty()) return base::Fail(Invalid(text, "missing number"));
-  // Accepts digits with at most one dot and at least one digit, so "1." and ".5" pass while "."
-  // and "1.2.3" do not.
-  auto isNumber = [](std::string_view s) {
-    size_t digits = 0;
-    size_t dots = 0;
-    for (char c : s) {
-      if (IsDigit(c)) {
-        ++digits;
-      } else if (c == '.') {
-        ++dots;
-      } else {
-        return false;
-      }
-    }
-    return digits > 0 && dots <= 1;
-  };
+  const std::optional<Decimal> number = SplitDecimal(rest);
   // To name the prefix, this steps back over UTF-8 continuation bytes so a multi-byte character
   // counts as one. If what comes before it is a number, as in "4xHz", the error quotes "x";
   // otherwise it is a generic number error.
-  if (!isNumber(rest)) {
+  if (!number) {
     // A number followed by one more character: a prefix this parser does not know.
     size_t last = rest.size() - 1;
     while (last > 0 && (static_cast<unsigned char>(rest[last]) & 0xC0) == 0x80) --last;
-    if (last > 0 && isNumber(rest.substr(0, last))) {
+    if (last > 0 && SplitDecimal(rest.substr(0, last)).has_value()) {
       return base::Fail(Invalid(text, fmt::format("unknown metric prefix {}", base::Quote(rest.substr(last)))));
     }
     return base::Fail(Invalid(text, "not a positive decimal number"));
   }
-  std::string_view whole = rest;
-  std::string_view fraction;
-  if (auto dot = rest.find('.'); dot != std::string_view::npos) {
-    whole = rest.substr(0, dot);
-    fraction = rest.substr(dot + 1);
-  }
-  // The error is built once and shared by all three overflow checks.
-  const base::Error tooLarge = Invalid(text, "out of range");
-  int64_t micro = 0;
-  for (char c : whole) {
-    // Whole digits accumulate with checked multiply and add, so anything past int64 is reported
-    // out of range instead of wrapping.
-    if (__builtin_mul_overflow(micro, int64_t{10}, &micro) || __builtin_add_overflow(micro, int64_t{c - '0'}, &micro)) {
-      return base::Fail(tooLarge);
-    }
-  }
-  // Scales the whole part to microhertz before the fraction is added.
-  if (__builtin_mul_overflow(micro, Pow10(exponent), &micro)) return base::Fail(tooLarge);
-  int64_t scale = Pow10(exponent);
-  // Each fraction digit is worth a tenth of the one before. Once the scale reaches zero the digit
-  // is below 1µHz and only 0 is allowed, so "1.0000001Hz" fails while "1.0000000Hz" parses.
-  for (char c : fraction) {
-    scale /= 10;
-    int64_t digit = c - '0';
-    if (scale == 0) {
-      if (digit != 0) return base::Fail(Invalid(text, "finer than 1\u00b5Hz"));
-      continue;
-    }
-    if (__builtin_add_overflow(micro, digit * scale, &micro)) return base::Fail(tooLarge);
-  }
+  const auto micro = ToMicroHertz(*number, exponent);
+  if (!micro) return base::Fail(Invalid(text, micro.error()));
   // Zero, including spellings such as "0.0Hz", is rejected; only positive frequencies parse.
-  if (micro == 0) return base::Fail(Invalid(text, "must be above zero"));
-  return Frequency::MicroHertz(micro);
+  if (*micro == 0) return base::Fail(Invalid(text, "must be above zero"));
+  return Frequency::MicroHertz(*micro);
 }
 
 }  // namespace hardware
